The per-frame pass over the randomly repeated actions is harder to read than its job requires. It looks up the same pool slot again for every field, copies the parts of a due action one at a time, and carries a special exit for an emptied pool that the loop does not need. Simplify the pass while keeping when actions fire, what they receive, and how clearing or registering from inside an action behaves.

`on_frame` walks `m_RMPool` by index, and nearly every line spells out `m_RMPool[i]` again. When a record is due, three locals (`method`, `dur_method` and `duration`) are taken out of the slot one by one, and `Duration` and `LastTime` are then reset through the same indexing. After the calls, a saved size called `before` is compared with the current size to return early if the pool was emptied. None of this is wrong, but the reader has to check that all those expressions mean the same slot, and that the early return really matters.

It does not matter. The loop condition reads `m_RMPool.size()` on each turn. Take two records and an action at index 0 that calls `Clear()`. Today `before` is 2, the size is then 0, and the function returns. Without that check, `++i` makes the index 1, the test `1 < 0` fails, and the loop ends with nothing else touched. If the action clears the pool and then registers one new call, the present check does not trigger, because the pool is not empty. The index becomes 1, `1 < 1` fails, and the new record waits for the next pass. That outcome stays the same too.

For the rest, I bind the slot once as `RM& record` and copy the whole record into `const RM due` when it fires. I consider keeping the separate locals next to the reference, but one copy carries both callbacks, the elapsed interval and the bounds under a single name. Moving the callbacks out instead of copying them is not an option, because the record has to keep them for its next interval. Copying the whole record also copies its `Go` reference, which is a negligible cost on the passes where an action fires.

The reference brings one hazard: an action that registers more calls can reallocate the pool and leave `record` dangling. So `record` is rearmed before either callback runs, and only `due` is read afterwards. The comment has to say this, since a later change could easily break it. The erase of a dead record is safe as well, because `continue` follows at once and the next turn binds the reference afresh.

As an example, a record with `Min` 2, `Max` 5, `Duration` 4 and `LastTime` 4.01 is due. Under both forms `LastTime` goes to 0, a new `Duration` is drawn between 2 and 5 with a single draw, and `DurMethod` receives 4. With `LastTime` at exactly 4, the strict comparison still only adds the frame's delta. A test should pin down that an action receives the elapsed interval, that clearing from inside an action ends the pass safely, and that an action registering many calls keeps working when the pool grows.

@@ -83,31 +83,29 @@
 void MgrTool::on_frame() {
     // By index: an action may register more calls, which are looked at on this same pass.
     for (std::size_t i = 0; i < m_RMPool.size();) {
+        RM& record = m_RMPool[i];
         // The index stays put after an erase, because the next record has just moved into this
         // slot.
-        if (!m_RMPool[i].Go) {
+        if (!record.Go) {
             m_RMPool.erase(m_RMPool.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // Time is added in the other branch, so an action fires on the pass after the one that
         // took LastTime beyond Duration.
-        if (m_RMPool[i].LastTime > m_RMPool[i].Duration) {
-            // The callbacks are copied out because the action may register more calls, which can
-            // reallocate the pool, or clear it; either would destroy the function while it runs.
-            auto method = m_RMPool[i].Method;
-            auto dur_method = m_RMPool[i].DurMethod;
-            float duration = m_RMPool[i].Duration;
+        if (record.LastTime > record.Duration) {
+            // The action runs from a copy because it may register more calls, which can reallocate
+            // the pool, or clear it; either would destroy the function while it runs. `record` may
+            // dangle from then on, so only the copy is read after the first call.
+            const RM due = record;
             // The record is rearmed before the action runs, since its slot may be gone afterwards.
             // The action still receives the interval that has just elapsed, not the new one.
-            m_RMPool[i].Duration = engine::Random::global().range(m_RMPool[i].Min, m_RMPool[i].Max);
-            m_RMPool[i].LastTime = 0;
-            std::size_t before = m_RMPool.size();
-            if (method) method();
-            if (dur_method) dur_method(duration);
-            // Clear() inside an action empties the pool; stop walking it then.
-            if (m_RMPool.size() < before && m_RMPool.empty()) return;
+            record.Duration = engine::Random::global().range(due.Min, due.Max);
+            record.LastTime = 0;
+            // Clear() inside an action also ends the walk, as the loop reads the size every time.
+            if (due.Method) due.Method();
+            if (due.DurMethod) due.DurMethod(due.Duration);
         } else {
-            m_RMPool[i].LastTime += engine::Time::delta();
+            record.LastTime += engine::Time::delta();
         }
         ++i;
     }
